The dictionary line tests hand the parser and both expanders only whole strings, so the unit just past the counted text is always a terminator. Reading beyond the count could go unnoticed, and a key or value length that runs past the end of the line passes too. In practice a value sits inside a longer line, usually with a closing quotation mark after it. Please have the tests check lines and values inside longer buffers, compare exact lengths, cover more escapes that are cut short, and expand values where they lie in their lines.

The functions under test all take a pointer and a count. `parseDictionaryLine` gets a line and its length, and `expandCharacterEscapes` and `expandEntityEscapes` get units and a count. Nothing in that interface promises a terminator, so the count is the only thing that says where the text ends. The tests ought to hold the functions to it, and at present they hardly do.

The cause is how the inputs are built. `expanded` and `entities` pass `in.data()` with `in.size()`, and the line test does the same with `c.line`. A `std::u16string` always keeps a zero unit after its last character, so any function that looks one unit too far finds 0. Zero is not an escape letter, a brace, an equals sign or a quotation mark, so such a mistake would most likely leave the expected output intact.

The row whose input is a single caret shows this. Today the buffer holds the caret, the count is 1, and the next unit is 0. A correct expander returns the caret. An expander that peeks past the count sees 0, finds no escape for it, and probably returns the caret as well. If the same caret is followed in memory by `Q`, the correct result is still the caret, but the faulty expander returns U+0022, because `^Q` stands for a quotation mark. The second buffer separates the two.

The line test has a second gap, in how it judges the result. It compares `c.line.substr(parsed.valueStart, parsed.valueLength)` with the expected value, and `substr` silently shortens a length that runs past the end of the string. For `$$$/K=` the value starts at 6, which is also the size of the line. A wrong `valueLength` of 50 gives an empty substring there, equal to the expected one, and the row passes. Comparing `valueLength` with `c.value.size()`, which is 0, makes that row fail as it should.

So I want each input read at more than one place in memory. A `Surroundings` pair holds the text before and after a run. The line test builds a buffer from the text before, the line and the text after, then passes a pointer to where the line starts and the line's own length. The expected results do not change, since the functions are asked about exactly the same units.

For the expanders I put this into the helpers rather than into the tables. `expandedAnywhere` expands the input alone, expands it again inside each buffer, expects the same text every time, and returns the result of the plain run. `expanded` and `entities` keep their signatures and call it with their own function. Every existing row that goes through them therefore gains the stronger check without being rewritten, and so do the expansions of the named characters.

The alternative would be separate rows that spell out a buffer and a count. That would repeat inputs the tables already have and would leave each later row to remember the extra case. Another option is to copy the input into an allocation of exactly the right size and rely on a memory checker to catch an overread. That only helps in builds that run under such a checker, whereas following text turns many overreads into a plain wrong answer.

The surrounding texts have to be chosen so that an overread matters. For the expanders, `n` finishes a trailing backslash, `Q` finishes a trailing caret, `}` closes an open name or number, and `{amp}` completes a lone number sign. The texts before the run are a backslash, a caret, `#{` and a plain letter, which would matter if a function ever looked back before its pointer.

For lines, a following quotation mark would turn an unquoted line into a quoted one. The text `$$/L=w` would complete the prefix of the rejected line `$`, and `=w` would give a value to a line that has none. I also keep one pair of empty texts, so the plain case is still tested. I add a row for `$$`, which must be rejected even when more dollar signs follow it, and one for `$$$/K`, whose value must stay empty even when an equals sign comes next.

The expansion tables need a few more endings to make the following text worthwhile. Three backslashes give two, because the first two form one escape and the last one is kept as written. Three carets give two for the same reason. A lone `#`, the text `#{amp}#{lt` and the text `#{U+00E` cover an incomplete named or numeric character. The middle one must give an ampersand followed by the unchanged `#{lt`.

Those rows still start from text that the test has cut out by hand. I also want the two halves of the interface joined: parse a line, then expand the value at `valueStart` with `valueLength`, without copying it out first. The program probably does something close to this, and it is where a position error and an expansion error would meet. The new test runs both expanders on the same run, so it also shows what `expandEntityEscapes` leaves alone.

In that test, a quoted line whose value is `50#{deg}^C` gives U+00B0 and U+00A9 after the digits under the full expansion, while the entity expansion keeps `^C` as written. A value `#{amp` followed by the closing mark and then a brace must come out unchanged. An empty value followed by the closing mark and `#{amp}` must come out empty. The last two fail if anything past the value is treated as part of it.

The name table test can use the same idea cheaply. After checking that a name with its braces expands to its unit, it removes the closing brace and expects the text back unchanged. Since `entities` also reads that text with `}` right behind it, every name in the table is checked for stopping at its count, not just `amp`.

Failure messages need a little more information now, because one row is read several times. The message names the following text along with the line, or the following text alone inside the expansion helper, where the calling row already prints its input when its own comparison fails. The verdict on a line remains an `ASSERT`, since the positions mean nothing after a wrong rejection. The expectations follow from the documented counts and the existing rows, so I expect the present functions to satisfy them.

@@ -2,7 +2,8 @@
  * Checks line parsing and value expansion against tables of inputs and expected outputs.
  * parseDictionaryLine is judged by the key and value substrings that its positions pick out of
  * each line. The two expanders run through helpers that turn the returned ValueRef back into a
- * u16string for comparison. Named and numeric cases go through both expanders, and the last test
+ * u16string for comparison. Lines and values are also read inside longer buffers, where the text
+ * around them must not count. Named and numeric cases go through both expanders, and the last test
  * checks the table of named characters as a whole: its length, that no name starts another, that
  * each name expands to its unit, and how much of U+00A0 to U+00FF it covers.
  */
@@ -18,21 +19,46 @@
 
 using quarn_private::DictionaryLine;
 using quarn_private::UniChar;
-
-// Runs the full expansion and copies the result's units into a string, treating UniChar and
-// char16_t units as interchangeable through the casts.
+using quarn_private::ValueRef;
+
+// What lies directly before and after a run of units inside a longer buffer.
+struct Surroundings {
+    std::u16string before, after;
+};
+
+// The units of `text` from `start` on, treating UniChar and char16_t units as interchangeable
+// through the cast.
+const UniChar* unitsOf(const std::u16string& text, size_t start) {
+    return reinterpret_cast<const UniChar*>(text.data()) + start;
+}
+
+// Copies the units of a result into a string, with the cast the other way round.
+std::u16string textOf(const ValueRef& v) {
+    return std::u16string(reinterpret_cast<const char16_t*>(v.units()), v.unitLength());
+}
+
+// Expands `in` alone and again inside longer buffers, and expects the same text each time. What
+// follows it there would finish an escape that `in` leaves open at its end.
+std::u16string expandedAnywhere(ValueRef (*expand)(const UniChar*, size_t), const std::u16string& in) {
+    const Surroundings places[] = {{u"\\", u"n"}, {u"^", u"Q"}, {u"#{", u"}"}, {u"x", u"{amp}"}};
+    const std::u16string alone = textOf(expand(unitsOf(in, 0), in.size()));
+    for (const Surroundings& p : places) {
+        const std::u16string buffer = p.before + in + p.after;
+        EXPECT_EQ(textOf(expand(unitsOf(buffer, p.before.size()), in.size())), alone)
+            << "followed by " << std::string(p.after.begin(), p.after.end());
+    }
+    return alone;
+}
+
+// Runs the full expansion.
 std::u16string expanded(const std::u16string& in) {
-    const quarn_private::ValueRef v =
-        quarn_private::expandCharacterEscapes(reinterpret_cast<const UniChar*>(in.data()), in.size());
-    return std::u16string(reinterpret_cast<const char16_t*>(v.units()), v.unitLength());
+    return expandedAnywhere(quarn_private::expandCharacterEscapes, in);
 }
 
 // Like expanded(), but only named and numeric characters are expanded, so backslashes and carets
 // pass through unchanged.
 std::u16string entities(const std::u16string& in) {
-    const quarn_private::ValueRef v =
-        quarn_private::expandEntityEscapes(reinterpret_cast<const UniChar*>(in.data()), in.size());
-    return std::u16string(reinterpret_cast<const char16_t*>(v.units()), v.unitLength());
+    return expandedAnywhere(quarn_private::expandEntityEscapes, in);
 }
 
 TEST(DictionaryLineTest, KeysAndValuesOfLines) {
@@ -49,6 +75,7 @@
         {u"\"$$$/K=say \\\"hi\\\"\"", true, u"/K", u"say \\\"hi\\\""},  // escaped marks stay inside
         {u"$$/JRX/Key=value", false, u"", u""},
         {u"$", false, u"", u""},
+        {u"$$", false, u"", u""},
         {u"\"$$\"", false, u"", u""},
         {u"/JRX/Key=value", true, u"/JRX/Key", u"value"},
         {u"no equals sign", true, u"no equals sign", u""},
@@ -56,19 +83,29 @@
         {u"$$$/K=", true, u"/K", u""},
         {u"$$$/K=a=b", true, u"/K", u"a=b"},
         {u"\"\"", true, u"", u""},
-    };
+        {u"$$$/K", true, u"/K", u""},
+    };
+    // Each text after a line would change how some line above is read if it were taken as part of it.
+    const Surroundings places[] = {{u"", u""}, {u"\"", u"\""}, {u"$", u"$$/L=w"}, {u"/L", u"=w"}};
     for (const Case& c : cases) {
-        DictionaryLine parsed;
-        const UniChar* units = reinterpret_cast<const UniChar*>(c.line.data());
-        // ASSERT stops at the first wrong verdict, since the positions of a wrongly rejected line
-        // mean nothing; the message narrows each unit to its low byte.
-        ASSERT_EQ(quarn_private::parseDictionaryLine(units, c.line.size(), parsed), c.accepted)
-            << std::string(c.line.begin(), c.line.end());
-        if (!c.accepted) continue;
-        // Positions are offsets into the whole line, so substr on the original gives the parts;
-        // for "$$$/K=a=b" the key starts at 3 with length 2 and the value at 6 with length 3.
-        EXPECT_EQ(c.line.substr(parsed.keyStart, parsed.keyLength), c.key);
-        EXPECT_EQ(c.line.substr(parsed.valueStart, parsed.valueLength), c.value);
+        for (const Surroundings& p : places) {
+            const std::u16string buffer = p.before + c.line + p.after;
+            const UniChar* units = unitsOf(buffer, p.before.size());
+            DictionaryLine parsed;
+            // ASSERT stops at the first wrong verdict, since the positions of a wrongly rejected
+            // line mean nothing; the message narrows each unit to its low byte.
+            ASSERT_EQ(quarn_private::parseDictionaryLine(units, c.line.size(), parsed), c.accepted)
+                << std::string(c.line.begin(), c.line.end()) << " followed by "
+                << std::string(p.after.begin(), p.after.end());
+            if (!c.accepted) continue;
+            // substr shortens a length that runs past the end, so the lengths are compared as well.
+            EXPECT_EQ(parsed.keyLength, c.key.size());
+            EXPECT_EQ(parsed.valueLength, c.value.size());
+            // Positions are offsets into the whole line, so substr on the original gives the parts;
+            // for "$$$/K=a=b" the key starts at 3 with length 2 and the value at 6 with length 3.
+            EXPECT_EQ(c.line.substr(parsed.keyStart, parsed.keyLength), c.key);
+            EXPECT_EQ(c.line.substr(parsed.valueStart, parsed.valueLength), c.value);
+        }
     }
 }
 
@@ -85,12 +122,14 @@
         {u"\\x", u"\\x"},
         {u"\\N", u"\\N"},  // case matters
         {u"end\\", u"end\\"},
+        {u"\\\\\\", u"\\\\"},  // the first two are one escape, the last is kept
         {u"^Q^[^]^{^}", u"\"\u201C\u201D\u2018\u2019"},
         {u"^C^R^T^D^B", u"\u00A9\u00AE\u2122\u00B0\u2022"},
         {u"^#^!^I^S^n^r", u"\u2318\u00AC\u2206\u2211\n\r"},
         {u"^^", u"^"},
         {u"^c", u"^c"},
         {u"^", u"^"},
+        {u"^^^", u"^^"},
         {u"^\\n", u"^\\n"},     // the caret's escape ends at the backslash
         {u"\\#{amp}", u"\\&"},  // escapes first, named characters after
         {u"^#{amp}", u"\u2318{amp}"},
@@ -115,6 +154,9 @@
         {u"#{alpha}", u"#{alpha}"},      // the Greek names are not in the table
         {u"#{AMP}", u"#{AMP}"},
         {u"#{amp", u"#{amp"},
+        {u"#", u"#"},
+        {u"#{amp}#{lt", u"&#{lt"},
+        {u"#{U+00E", u"#{U+00E"},
         {u"#{}", u"#{}"},
         {u"#{U+}", u"#{U+}"},
         {u"#{g}", u"#{g}"},
@@ -126,6 +168,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(entities(c.in), c.out) << std::string(c.in.begin(), c.in.end());
         EXPECT_EQ(expanded(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+    }
+}
+
+TEST(DictionaryLineTest, ValuesExpandWhereTheyLieInTheirLines) {
+    // The value is not copied out first, so the rest of the line lies right behind it.
+    struct Case {
+        std::u16string line, all, entitiesOnly;
+    } cases[] = {
+        {u"\"$$$/K=say \\\"hi\\\" #{amp} go\"", u"say \"hi\" & go", u"say \\\"hi\\\" & go"},
+        {u"\"$$$/K=50#{deg}^C\" trailing", u"50\u00B0\u00A9", u"50\u00B0^C"},
+        {u"\"$$$/K=#{amp\"}", u"#{amp", u"#{amp"},
+        {u"\"$$$/K=\"#{amp}", u"", u""},
+        {u"$$$/K=a=#{lt}", u"a=<", u"a=<"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown(c.line.begin(), c.line.end());
+        DictionaryLine parsed;
+        ASSERT_TRUE(quarn_private::parseDictionaryLine(unitsOf(c.line, 0), c.line.size(), parsed)) << shown;
+        const UniChar* value = unitsOf(c.line, parsed.valueStart);
+        EXPECT_EQ(textOf(quarn_private::expandCharacterEscapes(value, parsed.valueLength)), c.all) << shown;
+        EXPECT_EQ(textOf(quarn_private::expandEntityEscapes(value, parsed.valueLength)), c.entitiesOnly)
+            << shown;
     }
 }
 
@@ -150,6 +214,9 @@
         std::string n = std::string("#{") + names[i].name + "}";
         // The name is widened byte by byte into "#{name}" before expansion.
         EXPECT_EQ(entities(std::u16string(n.begin(), n.end())), std::u16string(1, names[i].unit)) << n;
+        // Without its closing brace the same text is kept as written.
+        n.pop_back();
+        EXPECT_EQ(entities(std::u16string(n.begin(), n.end())), std::u16string(n.begin(), n.end())) << n;
     }
     EXPECT_EQ(latin1.size(), 96u);
 }
